FilesWithExtension sorts the names it returns purely as upper-cased text, so numbered files come out in an awkward order: "set 10.al" is placed ahead of "set 2.al". People number their sets and templates, and a list in that order is hard to scan. Whole numbers inside names should be ordered by value, still without regard to case. Digits that follow a decimal point, as in "fork 0.25" and "fork 0.5", must keep reading as a fraction. Names that otherwise tie, such as "A.al" and "a.al", should come out in a fixed order.

FilesWithExtension collects the matching names and sorts them with a lambda that compares UpperCase(a) with UpperCase(b). That takes case out of the comparison, but it also treats digits as ordinary characters. As soon as a folder holds ten numbered files, the tenth lands next to the first instead of after the ninth. The chart templates and the report sets are both listed through this function, so ordering the names here serves both without touching either caller.

With "set 2.al" and "set 10.al", the present comparison finds the texts equal up to the blank, then compares '2' with '1', and so puts "set 10.al" first. What I want is to take the whole run of digits on each side at that point and compare 2 with 10, which puts "set 2.al" first. I put this in a named comparator, ListedBefore, because it is too long for a lambda inside the sort call.

Comparing every digit run by value would be wrong for this program, since names with decimals such as "fork 0.5" are normal here. For "fork 0.25.al" and "fork 0.5.al" the present text comparison gives the right answer, because '2' sorts before '5'. A naive number comparison would see 25 against 5 and reverse them. So a run that directly follows a dot with a digit before it is compared as text, and 0.25 stays ahead of 0.5. The price is that "v1.10" stays ahead of "v1.5", which is also today's order. A dot after a letter does not count as a decimal point, so the first number in "res.27.11" is compared by value.

I do not convert the digits to an integer type. A file name can carry a long timestamp or serial number, and a conversion would then have to deal with overflow. CompareWholeNumbers drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. That works for any length, and a run made only of zeros becomes empty, which correctly sorts as the smallest value.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one side has a digit at the current position, a single character is compared with a single character. All digits are contiguous in the character set, so a non-digit lies either below all of them or above all of them, and mixing the two kinds of comparison cannot produce a cycle. I use std::string::compare for single characters because it orders bytes as unsigned, just as the present operator< does. Bytes outside ASCII therefore compare the same way as now.

Some different names still come out equal after that walk: "A.al" and "a.al" differ only in case, and "set 01.al" and "set 1.al" have the same value. Under the present lambda the first pair is already equivalent, and std::sort does not promise any order for equivalent elements, so their order can depend on how the directory was read. Ending with a plain a < b on the names as written settles both pairs: "A.al" comes before "a.al", and "set 01.al" before "set 1.al".

The signature of FilesWithExtension and the set of names it returns do not change, only their order. The code that goes through the files of the sets folder by extension most likely does not depend on the order, but that is worth checking, as is any existing test that expects numbered names in text order. I state the rule in a comment at the function itself, because "sorted without regard to case" alone no longer describes the result fully.

A test should create files in a temporary folder and check the whole returned vector. It should pin "set 2.al" before "set 10.al", the same pair with mixed case, "fork 0.25.al" before "fork 0.5.al", and "set 01.al" before "set 1.al". A pair of numbers with more than twenty digits would guard against someone later replacing the comparison with an integer conversion. The "A.al" and "a.al" pair needs a case-sensitive file system, so that check belongs only where the folder can hold both.

@@ -26,6 +26,48 @@
 size_t NameStart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `from`; empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Order of two runs of digits by value: <0, 0, >0. Nothing is converted, so a run may have any
+// length.
+int CompareWholeNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` is listed before `b`: without regard to case, and "set 2" before "set 10". Digits
+// after a decimal point are compared as text, so "fork 0.25" stays before "fork 0.5".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string ua = UpperCase(a), ub = UpperCase(b);
+    size_t i = 0, j = 0;
+    while (i < ua.size() && j < ub.size()) {
+        const std::string_view da = DigitsAt(ua, i), db = DigitsAt(ub, j);
+        int order = 0;
+        if (da.empty() || db.empty()) {
+            order = ua.compare(i++, 1, ub, j++, 1);
+        } else {
+            // All before i and j is equal by now, so what holds for `ua` holds for `ub`.
+            const bool fraction = i >= 2 && ua[i - 1] == '.' && IsDigit(ua[i - 2]);
+            order = fraction ? da.compare(db) : CompareWholeNumbers(da, db);
+            i += da.size();
+            j += db.size();
+        }
+        if (order != 0) return order < 0;
+    }
+    if (i < ua.size() || j < ub.size()) return i == ua.size();
+    // Only case or leading zeros differ: the names as written give a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     return name + " is not valid. File extension changed to \"." + std::string(Bare(extension)) + "\"";
 }
 
+// Sorted without regard to case, the whole numbers in the names by value (see ListedBefore).
 std::vector<std::string> FilesWithExtension(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -92,7 +135,6 @@
         std::string name = it->path().filename().string();
         if (HasOwnExtension(name, extension)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
